X11Probe answers some questions about a window from several server replies: its area, its framed area, its stacking position and its top-level ancestor. Other clients can act between those replies. A window that moves, is reparented or is destroyed in the meantime can yield a rectangle it never had, or a stacking index of -1 although it is on screen. Tests that compare such answers can then fail or pass by accident. Each of these four answers should describe the server's state at a single moment. Results for windows that do not change must stay as they are.

Four of the probe's queries build one answer out of several replies. geometry takes the size from the geometry reply and the origin from a separate coordinate translation. framedGeometry reads _NET_FRAME_EXTENTS and then calls geometry. topLevel sends one xcb_query_tree per level while it climbs towards the root, and stackingIndex runs that climb and then asks for the root's child list. Each step waits for its reply before the next request goes out, and between two steps the server is free to serve every other client.

The other clients are exactly what the tests exercise: a window manager that reparents and moves windows, and an application that shows and closes them. So the gap between two replies is where changes are likely to land. The code treats the replies as if they belonged together, but nothing makes that true.

Take geometry with a window at (50,50) of size 100×100 that is moved and resized to (300,200) and 400×300 after the first reply. The present code returns (300,200) with size 100×100, which the window never had. With the whole query answered from one state, the result is either the old rectangle or the new one, and both are correct answers.

framedGeometry has a stranger case. Suppose the extents are 2, 2, 24, 2 and the window is destroyed after the property reply. geometry then returns a null QRect, whose right and bottom edges are at -1, and adjusted turns it into a rectangle at (-2,-24) of size 4×26. That looks like a real area for a window that no longer exists. If both reads see the same state, a missing window has no extents either, so the adjustment is by zero and the null rectangle stays null.

stackingIndex is the case that matters most for checks. Say the root's children are windows 10 and 20, and the query is about 20. The climb finds that 20 is directly below the root. The window manager then creates frame 30 on top and reparents 20 into it, so the child list that arrives is 10 and 30. Window 20 is not in it and the result is -1. Read at one moment, the answer is 1 both before and after the reparenting.

That -1 does more than make a check fail. The overlay tests compare the panel's index with the game's using a plain greater-than, so a spurious -1 for the game makes the comparison true whatever the real order is. A check that passes for that reason is worse than one that fails, because nobody looks at it again.

X has a direct tool for this: a server grab. While one connection holds it, the server handles no requests from the others, so all requests sent under it see the same windows. I want a small scoped class, ServerGrab, that grabs in its constructor and ungrabs in its destructor, so that the release follows from leaving the scope and no return path can miss it.

I considered sending all the requests before waiting for any reply. That narrows the gap, but the server makes no promise to serve one client's requests without interleaving others. It also cannot work for the climb, because each xcb_query_tree needs the parent from the previous reply. Reading everything twice until two rounds agree is another option, but it needs a retry limit and a decision about what to return when the limit is reached. The grab needs neither.

The destructor has to flush as well as ungrab. xcb keeps requests in an output buffer, and the queries return right after the ungrab without waiting for another reply. Without the flush, the ungrab could stay in that buffer and the server would remain closed to the application and the window manager until the probe happened to send something else. The tests that poll would then wait for a window manager that cannot act.

Grabs do not nest in the protocol: the first ungrab ends the grab however many were requested. If framedGeometry held a grab and called the public geometry, which takes its own, the outer grab would end early. So the shared work goes into two file-local functions, readGeometry and readTopLevel, which take a const ServerGrab reference instead of creating one. The parameter shows that a grab must already be held, and the public methods are the only places that take it.

While other clients wait, the grab should be short. readGeometry therefore sends the geometry and translation requests together and then collects both replies, which saves a round trip. In framedGeometry I intern the _NET_FRAME_EXTENTS atom before grabbing, since an atom's value does not depend on any window. The climb still costs one round trip per level, but probably only a few levels lie between a window and the root.

Failure handling keeps its present meaning. If either geometry reply is null, the rectangle is null. If a tree query fails, the climb returns the last window it reached, and when the window is already gone that is the window itself. stackingIndex then finds no match and returns -1, as it does today for a destroyed window. A window that nobody touches during the query gives the same values as before, because the requests and the arithmetic are the same.

The grab has limits that I should not oversell. It makes one answer consistent, not two: two stackingIndex calls in one comparison are still separate moments. It also shows what the server holds, not what the window manager is about to do. If a window manager reparents a window first and sets _NET_FRAME_EXTENTS later, a query between those two steps still reports an unframed area, because that is the state at that moment. Callers that wait for a state still have to poll for it.

A test for the race itself needs a second client that keeps switching a window between two known rectangles while the probe reads geometry, with the check that every result is one of the two. It should not demand that both appear, since that depends on timing. A simpler and fully deterministic check is worth more: after each of the four queries, a request on another connection must still be answered, which pins the ungrab and its flush. The (50,50) window with extents 2, 2, 24, 2 should still give (48,26) and 104×126.

@@ -1,7 +1,9 @@
 /*
  * Asks a test X server about single windows and sends it window-manager requests, over its own xcb
  * connection. The root used is that of the first screen in the setup data. Each query waits for
- * its reply and frees it with std::free, which accepts the null of a failed request. The request
+ * its reply and frees it with std::free, which accepts the null of a failed request. The queries
+ * that build one answer from several window replies (geometry, framedGeometry, stackingIndex and
+ * topLevel) grab the server meanwhile, so that the replies describe the same moment. The request
  * methods send EWMH client messages to the root through sendToWindowManager, which then makes a
  * round trip. That makes the server handle the message before the call returns, though the window
  * manager may act later.
@@ -15,6 +17,83 @@
 
 namespace veyra::test {
 
+namespace {
+
+// Keeps the server from handling other clients' requests for as long as it lives, so that all
+// replies fetched meanwhile describe the same windows. Grabs do not nest: the first ungrab ends
+// them all. That is why only X11Probe's public queries create one, and the read functions below
+// take the one that is held.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // No reply is awaited after this, so without the flush the ungrab could stay in the output
+        // buffer and the server would remain closed to everyone else.
+        xcb_flush(m_connection);
+    }
+
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+    xcb_connection_t *connection() const { return m_connection; }
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+QRect readGeometry(const ServerGrab &grab, xcb_window_t window, xcb_window_t root)
+{
+    // Same method as X11Desktop's describe: size from the geometry reply, origin translated to the
+    // root. Either failing gives a null QRect. Both requests go out before the first wait, which
+    // keeps the grab short.
+    xcb_connection_t *connection = grab.connection();
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie
+        = xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin
+        = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    QRect rect;
+    if (geometry != nullptr && origin != nullptr) {
+        rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    }
+    std::free(geometry);
+    std::free(origin);
+    return rect;
+}
+
+xcb_window_t readTopLevel(const ServerGrab &grab, xcb_window_t window, xcb_window_t root)
+{
+    xcb_connection_t *connection = grab.connection();
+    for (;;) {
+        xcb_query_tree_reply_t *tree
+            = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // A failed query, for example on a destroyed window, stops the climb at the last window
+        // reached.
+        if (tree == nullptr) {
+            return window;
+        }
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        // The root is the stop. XCB_NONE guards the case of being given the root itself, whose
+        // parent is none.
+        if (parent == root || parent == XCB_NONE) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+} // namespace
+
 X11Probe::X11Probe(const QString &display)
     : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
@@ -27,26 +106,19 @@
 
 QRect X11Probe::geometry(std::uint32_t window) const
 {
-    // Same method as X11Desktop's describe: size from the geometry reply, origin translated to the
-    // root. Either failing gives a null QRect.
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
-    QRect rect;
-    if (geometry != nullptr && origin != nullptr) {
-        rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    }
-    std::free(geometry);
-    std::free(origin);
-    return rect;
+    const ServerGrab grab(m_connection);
+    return readGeometry(grab, window, m_root);
 }
 
 QRect X11Probe::framedGeometry(std::uint32_t window) const
 {
+    // Interned before the grab, since an atom does not depend on the state of any window.
+    const xcb_atom_t frameExtents = atom("_NET_FRAME_EXTENTS");
+    // Held over both reads, so that the extents belong to the geometry they are added to.
+    const ServerGrab grab(m_connection);
     // Four CARDINALs: left, right, top, bottom.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        xcb_get_property(m_connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     // Absent, wrong format or wrong size all count as unframed, and the plain geometry is
     // returned.
     const bool framed = reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
@@ -54,7 +126,7 @@
     const auto *extents = framed ? static_cast<const std::int32_t *>(xcb_get_property_value(reply)) : nullptr;
     // Grows the rectangle outwards. At (50,50) 100×100 with extents 2, 2, 24, 2, this gives
     // (48,26) 104×126.
-    const QRect rect = geometry(window).adjusted(
+    const QRect rect = readGeometry(grab, window, m_root).adjusted(
         framed ? -extents[0] : 0, framed ? -extents[2] : 0, framed ? extents[1] : 0, framed ? extents[3] : 0);
     std::free(reply);
     return rect;
@@ -73,7 +145,9 @@
 {
     // The window's ancestor below the root is what the root's child list holds, so that is what is
     // searched for.
-    const xcb_window_t frame = topLevel(window);
+    // The grab covers the climb and the list, so that no reparenting comes between them.
+    const ServerGrab grab(m_connection);
+    const xcb_window_t frame = readTopLevel(grab, window, m_root);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
     int index = -1;
     if (tree != nullptr) {
@@ -103,23 +177,8 @@
 
 std::uint32_t X11Probe::topLevel(std::uint32_t window) const
 {
-    for (;;) {
-        xcb_query_tree_reply_t *tree
-            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
-        // A failed query, for example on a destroyed window, stops the climb at the last window
-        // reached.
-        if (tree == nullptr) {
-            return window;
-        }
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        // The root is the stop. XCB_NONE guards the case of being given the root itself, whose
-        // parent is none.
-        if (parent == m_root || parent == XCB_NONE) {
-            return window;
-        }
-        window = parent;
-    }
+    const ServerGrab grab(m_connection);
+    return readTopLevel(grab, window, m_root);
 }
 
 std::uint32_t X11Probe::inputFocus() const
